When a leaderboard is downloaded again, or two windows of the all-players view overlap, the scoreboard cache stores a second page under a number it already holds, and lookups return the older one. Fresh rows stay hidden, a page cut short by one window stays short, and the local player's friends page can come out wrong after a repeated friends download. Each number should have one page with the newest rows, without a window that ends mid-page shortening a fuller page. A friends download should replace the whole view. With a page size of 1, rank 1 should be on page 0.

The trouble starts in StorePages. It slices the download into pages and calls push_back for each one, without asking whether the board and view already hold a page of that number. The only exception is page 0: when the download starts there, or the view is friends, one stored page 0 is erased first. Any other number can end up in the vector twice.

FindPage walks the vector from the front and returns the first page whose number matches. With duplicates, that is the one stored earliest, so the older rows win and the newer ones can no longer be reached. The comment beside the erase says as much about the placeholder, but the same reasoning holds for every page.

Take pages of 10 and a window of 100. One download starts at rank 1 and files pages 0 to 9; a later one starts at rank 21 and files pages 2 to 11. Today pages 2 to 9 are then stored twice, and FindPage answers with the first set. Page 9 shows old rows while page 10 shows new ones, so a player who moved between the downloads can appear on both pages or on neither. With the new lines the second download replaces the rows of pages 2 to 9 and inserts 10 and 11, while pages 0 and 1 stay as they were.

The friends view suffers in a second way. Suppose 30 friends give pages 0, 1 and 2. A repeated download erases page 0 and appends all three, leaving the order 1, 2, 0, 1, 2. GetLocalPage returns the index in the vector, so a local entry on page 1 is now reported as page 0. The scoreboards screen uses that result for its local page, so it would probably open on the wrong one.

A page that a window cuts short is affected too. With pages of 10 and a window of 25, a download from rank 1 stores page 2 with only ranks 21 to 25. If a later download starts at rank 21, it brings all ten rows of page 2, yet the five-row version still answers. The new lines put the ten rows in its place.

I want the stored vector to keep one simple rule: at most one page per number, in ascending order. Every lookup can then rely on it, and the position question for friends disappears. An alternative is to search backwards so that the newest duplicate wins, but then the vector still grows with each overlap, and friends positions stay scrambled. A std::map would express the rule directly, but the container is declared in the class, and the vector serves just as well when it is kept sorted with std::lower_bound.

Two small helpers in the anonymous namespace carry that rule. PageAtOrAfter finds where a number is or belongs, and PageForNumber returns the page of a number, inserting an empty one if there is none. They are templates because Page is private to the class, so a free function cannot name it but can deduce it. FindPage, the placeholder in RequestPage and StorePages all go through them, which leaves a single place that decides the order.

Plain replacement would bring one regression. With the window of 25 again, suppose page 2 is already complete and a download from rank 1 arrives. It carries only ranks 21 to 25 of that page, and replacing the stored rows would lose five of them. So I treat a short page in the all-players view as cut when its last rank is below the board's total, and a cut page does not replace one with more rows. If nothing fuller is stored, the cut page is filed as it is today. A short page at the real end of the board is not cut, so it replaces the stored one even when it has fewer rows.

Friends need no such test, because their download is the whole view. For them I clear the stored pages and put back an empty page 0 before filing anything. That also drops a last page that a shorter friends list no longer fills. If the friends download is empty, the view holds just the empty page 0, which matches what a first empty download leaves behind today. An empty all-players download still returns early and leaves the stored pages alone, and the total is set exactly as now.

The numbering has to follow one rule as well, because replacement only makes sense if a number always means the same ranks. StorePages divides the first rank by the page size, while GetLocalPage subtracts 1 before dividing. For rank 21 and pages of 10 both give 2. The constructor, however, allows a page size of 1, and there rank 1 is filed as page 1 while GetLocalPage says 0. The placeholder page 0 then stays empty for good. I move the GetLocalPage formula into PageOfRank and use it in both places, including its answer of 0 for a rank below 1.

In GetLocalPage the friends search keeps its range test on the first and last rank of a page, and only the returned value changes from the index to the page's own number. After a single friends download the two are equal, so a caller sees a difference only in the cases that are wrong today. When no page spans the rank, the answer remains 0.

Inserting into the middle of the vector copies the pages behind it, since the engine's Vector has a copy constructor but no move constructor. I accept that, because it happens at most once for each page added, and on a small number of pages. For the rows themselves I use Swap, so a finished page passes into the cache without another deep copy of its names. The reference from PageForNumber is used only before the next insertion, so it cannot go stale.

The tests should pin down the overlap first: two all-players downloads with changed scores between them, checking that a shared page shows the new rows and that a page outside the second window is still there. A repeated friends download with at least two pages should give the same local page as before, and one with fewer friends should no longer have the old last page. The window of 25 deserves both orders, since page 2 must have ten rows whichever download comes first. A page size of 1 should find rank 1 on page 0.

The existing expectations should carry over. The placeholder is still present as soon as page 0 is requested, a local rank below 1 still maps to page 0, and the fuzz loop that counts friends pages upwards from 0 still meets an unbroken run of numbers. The file's opening comment should state the new rule, because the lookups now depend on the order as well as on the numbers.

@@ -3,10 +3,45 @@
  * records its target in m_board and m_view and sets the state; Update polls the download and files
  * the result under that target. The lookups read the cache alone and never start a download, so a
  * page has to be requested and Update run to kReady before its rows can be found.
+ *
+ * A board and view hold at most one page of a number, in ascending order of the numbers. A newer
+ * download replaces the pages it brings; a friends download replaces its whole view.
  */
 #include "lobby/ScoreboardCache.h"
 
 #include <algorithm>
+
+namespace
+{
+// The page holding a rank: with pages of 10, rank 20 is on page 1 and rank 21 on page 2. The rank
+// is the service's word: one below 1 is on no page but the first.
+int32_t PageOfRank(int32_t rank, int32_t pageSize)
+{
+    return rank < 1 ? 0 : (rank - 1) / pageSize;
+}
+
+// Where the page of that number is, or belongs when there is none: the first page not numbered
+// below it. A template, as the page type is private to the cache.
+template <typename Pages> auto PageAtOrAfter(Pages& pages, int32_t number) -> decltype(pages.begin())
+{
+    return std::lower_bound(pages.begin(), pages.end(), number,
+                            [](const typename Pages::value_type& page, int32_t wanted) { return page.number < wanted; });
+}
+
+// The page of that number, added without rows in its place when there is none. The reference holds
+// only until pages are next added or erased.
+template <typename Pages> typename Pages::value_type& PageForNumber(Pages& pages, int32_t number)
+{
+    auto at = PageAtOrAfter(pages, number);
+    if (at == pages.end() || at->number != number)
+    {
+        typename Pages::value_type page;
+        page.number = number;
+        at = pages.insert(at, page);
+    }
+    return *at;
+}
+} // namespace
 
 // The page size is a divisor below, so it is kept at 1 or more.
 ScoreboardCache::ScoreboardCache(int32_t pageSize, int32_t window, LeaderboardDownload* download)
@@ -56,12 +91,8 @@
     {
         return;
     }
-    // A placeholder page 0 until the download arrives.
-    BoardCache& cache = m_caches[CacheIndex(board, view)];
-    if (FindPage(board, view, 0) == nullptr)
-    {
-        cache.pages.push_back(Page());
-    }
+    // A placeholder page 0 until the download arrives; a page 0 already stored stays until then.
+    PageForNumber(m_caches[CacheIndex(board, view)].pages, 0);
 }
 
 void ScoreboardCache::StorePages()
@@ -69,33 +100,38 @@
     BoardCache& cache = m_caches[CacheIndex(m_board, m_view)];
     const Vector<ScoreboardEntry>& entries = m_download->GetEntries();
     cache.total = entries.IsEmpty() ? 0 : m_download->GetBoardEntryCount();
+    if (m_view == 1)
+    {
+        // The download is the whole view: a page of an earlier, longer list must not outlast it.
+        // Without any friends the view is an empty page 0.
+        cache.pages.clear();
+        PageForNumber(cache.pages, 0);
+    }
     if (entries.IsEmpty())
     {
         return;
     }
     // Global pages are numbered by rank: a first rank of 21 with pages of 10 gives 2. Friends'
     // global ranks can have gaps, so their pages count from 0.
-    const int32_t first = m_view == 1 ? 0 : entries[0].globalRank / m_pageSize;
-    if (m_view == 1 || first == 0)
-    {
-        // FindPage returns the first page of a number, so a placeholder left here would hide the
-        // downloaded page 0.
-        const auto placeholder =
-            std::find_if(cache.pages.begin(), cache.pages.end(), [](const Page& page) { return page.number == 0; });
-        if (placeholder != cache.pages.end())
-        {
-            cache.pages.erase(placeholder);
-        }
-    }
-    for (size_t at = 0; at < entries.Size(); at += static_cast<size_t>(m_pageSize))
-    {
-        Page page;
-        page.number = first + static_cast<int32_t>(at / static_cast<size_t>(m_pageSize));
-        for (size_t i = at; i < entries.Size() && i < at + static_cast<size_t>(m_pageSize); ++i)
-        {
-            page.entries.PushBack(entries[i]);
-        }
-        cache.pages.push_back(page);
+    const int32_t first = m_view == 1 ? 0 : PageOfRank(entries[0].globalRank, m_pageSize);
+    const size_t pageSize = static_cast<size_t>(m_pageSize);
+    for (size_t at = 0; at < entries.Size(); at += pageSize)
+    {
+        Vector<ScoreboardEntry> rows;
+        for (size_t i = at; i < entries.Size() && i < at + pageSize; ++i)
+        {
+            rows.PushBack(entries[i]);
+        }
+        // The window can end inside a page while the board goes on: ranks 1 to 25 hold half of page
+        // 2 with pages of 10. Such a page is stored for want of a better one, but does not replace
+        // one with more rows.
+        const bool cut =
+            m_view != 1 && rows.Size() < pageSize && rows[rows.Size() - 1].globalRank < cache.total;
+        Page& page = PageForNumber(cache.pages, first + static_cast<int32_t>(at / pageSize));
+        if (!cut || rows.Size() >= page.entries.Size())
+        {
+            page.entries.Swap(rows);
+        }
     }
 }
 
@@ -138,14 +174,9 @@
 // The pointer leads into the page vector and holds only until pages are next added or erased.
 const ScoreboardCache::Page* ScoreboardCache::FindPage(uint32_t board, uint32_t view, int32_t page) const
 {
-    for (const Page& stored : m_caches[CacheIndex(board, view)].pages)
-    {
-        if (stored.number == page)
-        {
-            return &stored;
-        }
-    }
-    return nullptr;
+    const std::vector<Page>& pages = m_caches[CacheIndex(board, view)].pages;
+    const auto at = PageAtOrAfter(pages, page);
+    return at != pages.end() && at->number == page ? &*at : nullptr;
 }
 
 bool ScoreboardCache::HasPage(uint32_t board, uint32_t view, int32_t page) const
@@ -179,18 +210,16 @@
     const int32_t rank = GetLocalEntry(board).globalRank;
     if (view != 1)
     {
-        // The rank is the service's word: one below 1 is on no page but the first.
-        return rank < 1 ? 0 : (rank - 1) / m_pageSize;
-    }
-    const std::vector<Page>& pages = m_caches[CacheIndex(board, 1)].pages;
-    for (size_t i = 0; i < pages.size(); ++i)
-    {
-        const Vector<ScoreboardEntry>& entries = pages[i].entries;
+        return PageOfRank(rank, m_pageSize);
+    }
+    for (const Page& stored : m_caches[CacheIndex(board, 1)].pages)
+    {
+        const Vector<ScoreboardEntry>& entries = stored.entries;
         // Relies on entries in ascending rank: a page running from rank 5 to rank 90 is taken to
         // hold local rank 40.
         if (!entries.IsEmpty() && entries[0].globalRank <= rank && entries[entries.Size() - 1].globalRank >= rank)
         {
-            return static_cast<int32_t>(i);
+            return stored.number;
         }
     }
     return 0;
